When AWS_PROFILE names a profile, S3Settings takes the credentials of that profile but ignores the rest of its setup. The region, endpoint_url and ca_bundle kept for the profile in the AWS shared config file have no effect, so an upload can go to us-east-1 with keys meant for another region. Please honour those three values for a named profile, reading the file at AWS_CONFIG_FILE or else ~/.aws/config. Values set in the environment or in our settings file must still win. Runs that name no profile must behave as they do today.

S3Settings_LoadFrom treats a profile purely as a source of credentials. It looks up AWS_PROFILE inside the branch that runs when both keys are empty, passes the name to ReadSharedCredentials, and then lets the name go out of scope. The region that follows is AWS_REGION, then AWS_DEFAULT_REGION, then kDefaultRegion, so nothing about the profile can influence it.

That is half of what a profile means to the AWS tools. They keep the keys in the credentials file and the region, endpoint and CA bundle in a second file, config, in the same folder. Someone who sets AWS_PROFILE reasonably expects both halves to apply. Here the keys arrive and the region silently becomes us-east-1, and a region that does not match the bucket probably surfaces later as a rejected upload, far from its cause.

The existing parser cannot simply be pointed at the other file, because the section names differ. ReadSharedCredentials compares the whole bracketed name with the profile, so "[profile dev]" yields "profile dev", which is not equal to "dev". In a config file the word "profile" comes before the name, and the default profile may also stand alone as "[default]".

The second difference is indentation. The present loop trims each line before looking at it, so an indented key counts like any other. In a config file an indented line belongs to the key above it: under "s3 =" there can be a block of nested settings. If I treated those as the profile's own keys, a nested endpoint_url would replace the real one. The credentials reader accepts indented keys today, though, and I don't want to take that away.

So I keep one loop and make it serve both files. ReadProfile opens the file, walks the lines, and asks a callable whether a section name is the wanted one. It hands each key and value to a second callable, together with a flag saying whether the line began with a blank. The credentials side ignores the flag and the config side skips flagged lines. Copying the loop would be shorter to write, but the handling of CRLF, comments and a last line without a newline would then exist twice and could drift apart.

ReadProfile prints nothing itself. It returns false when the file cannot be opened and reports through profileFound whether the section exists, and each caller decides what that deserves. ReadSharedCredentials keeps its three messages word for word, under the same conditions as now. This also keeps the rule that lines are never printed, since the shared code has no output at all.

The config side is quieter on purpose. A missing config file, or one without the named profile, is an ordinary setup: many people have only the credentials file. Reporting it would add an error line to runs that work today. A config file that exists but cannot be opened is different, and that gets a message naming the file.

Next comes precedence. The sources, meaning the environment and then the settings file, must win over the profile, and the profile must win over kDefaultRegion. I therefore stop assigning the default right after the two region lookups. The profile's values go into a separate S3Settings called fromProfile and are copied only into fields that are still empty, and the default region comes last. The separate object also keeps the rule that a later key overwrites an earlier one within the file, which filling empty fields directly would turn around.

I apply the config file only when AWS_PROFILE is set. Reading "[default]" without being asked would match the AWS tools more closely, but it would change the region of existing installations that have a config file lying around and rely on us-east-1. Someone who wants that section can set AWS_PROFILE to default, which matches both "[default]" and "[profile default]".

For this the AWS_PROFILE lookup has to move out of the credentials branch, because a profile's region matters even when the keys are given explicitly. Explicit keys still win over the profile's keys, since the condition around ReadSharedCredentials is unchanged. One small side effect is that AWS_PROFILE is now looked up on every load, so a malformed value for it in the settings file is probably reported even when both keys are set.

Take AWS_PROFILE=dev, a credentials file with a dev section, and a config file holding "[profile dev]" with "region = eu-central-1" and an endpoint_url for a local server. With no region or endpoint in the sources, the present code gives region us-east-1, an empty endpointUrl and virtual-hosted addressing. Afterwards the region is eu-central-1, endpointUrl holds the configured address, and addressing becomes path-style, because that default is derived from endpointUrl after the profile has been applied. If AWS_REGION is eu-west-1 in the same setup, the region is eu-west-1 before and after, and the profile still supplies the endpoint.

The section match needs some care at its edges. IsConfigSection requires a blank after "profile", so "[profiledev]" does not count as dev, while several blanks or a tab between the words are accepted. A bare "[dev]" in a config file is not a profile section and is ignored, and the bare form is reserved for the default profile. The comparison stays case-sensitive, as it is for credentials. I leave quoted names alone: a profile written with quotation marks in the config file does not match.

Finding the file follows the pattern that already exists. SharedCredentialsPath checks a variable and then looks under HOME or USERPROFILE. I give it the variable name and the file name as parameters, so AWS_CONFIG_FILE and "config" go the same way as the credentials pair. When neither a variable nor a home folder is available, the path is empty and the config file is skipped. The settings header still lists the region order without the profile step, so its field comments deserve a follow-up.

Tests should pin the example above, including the path-style result, and then the order: the environment beats the profile, and the profile beats us-east-1. Further cases are an indented endpoint_url under "s3 =" that must be ignored, "[dev]" and "[profiledev]" that must not match, and AWS_PROFILE=default with a bare "[default]". A run without AWS_PROFILE should keep us-east-1 even when the config file names another region. One more should set both keys explicitly and check that the profile's region still applies while its keys do not.

@@ -2,6 +2,8 @@
  * Builds S3Settings from a SettingSources over one settings file, filling credentials, region,
  * endpoint, bucket, addressing, signature and transfer limits in a fixed order with fallbacks.
  * When neither key is set, it falls back to one profile of an AWS shared credentials file.
+ * A profile named by AWS_PROFILE also gives the region, endpoint and CA bundle that the sources
+ * leave unset, from the AWS shared config file.
  * S3Settings_Missing then names the required values that are still empty.
  */
 #include "Core/Framework/Net/S3Settings.h"
@@ -40,9 +42,88 @@
   return StringRef(begin, int32(end - begin));
 }
 
-// The credentials of one profile of an AWS shared credentials file: INI
-// sections named by the profile, "key = value" lines, '#' and ';' comments.
+// Hands each "key = value" line of one profile of an AWS shared file to `take`, with whether the
+// line is indented. The file is INI text with '#' and ';' comments; `isSection` tells from a
+// section name whether it is the profile's. False when the file cannot be read.
 // Lines are never printed: they hold secrets.
+template <typename IsSection, typename Take>
+bool ReadProfile(const StringRef& path, const IsSection& isSection, const Take& take,
+                 bool& profileFound) {
+  profileFound = false;
+  FileBuffer* buffer = FS_Core::OpenFileBufferRead(path);
+  if (!buffer) return false;
+  String text;
+  // An empty file, or one whose size does not fit an int32, leaves the text empty; the loop then
+  // sees one empty line and finds no profile.
+  if (buffer->size > 0 && buffer->size < 0x7fffffff)
+    text = String(NarrowStringRef(reinterpret_cast<const char*>(buffer->data), int32(buffer->size)));
+  FS_Core::CloseFileBuffer(buffer);
+
+  bool inProfile = false;
+  int32 start = 0;
+  // The loop runs while start <= Length so that a last line without a newline is still read; start
+  // = end + 1 then moves past the end.
+  while (start <= text.Length()) {
+    int32 end = start;
+    while (end < text.Length() && text[end] != u'\n') ++end;
+    bool indented = text[start] == u' ' || text[start] == u'\t';
+    StringRef line = TrimBlanks(StringRef(text.Data() + start, end - start));
+    start = end + 1;
+    if (line.IsEmpty() || line[0] == u'#' || line[0] == u';') continue;
+    if (line[0] == u'[') {
+      int32 close = String::FindFirst(u']', line);
+      // "[ dev ]" gives "dev". A line with no ']' yields an empty name, and inProfile is false.
+      // Section names are compared with case, keys without.
+      StringRef name = TrimBlanks(StringRef(line.Data() + 1, close > 0 ? close - 1 : 0));
+      // Any later section ends the profile. A repeated section of the same name re-enters it, and
+      // later keys overwrite earlier ones.
+      inProfile = close > 0 && isSection(name);
+      profileFound = profileFound || inProfile;
+      continue;
+    }
+    if (!inProfile) continue;
+    int32 equals = String::FindFirst(u'=', line);
+    // Lines with no '=' or with nothing before it are skipped.
+    if (equals <= 0) continue;
+    StringRef key = TrimBlanks(StringRef(line.Data(), equals));
+    // The value is everything after the first '=', so a value that contains '=' stays whole.
+    StringRef value = TrimBlanks(StringRef(line.Data() + equals + 1, line.Length() - equals - 1));
+    take(key, value, indented);
+  }
+  return true;
+}
+
+// In a config file "[profile dev]" is the section of dev; only the default profile may also stand
+// without the word, as "[default]".
+bool IsConfigSection(const StringRef& name, const StringRef& profile) {
+  StringRef word = _("profile");
+  if (name.Length() > word.Length() && String::NCompare(name, word, word.Length()) == 0) {
+    StringRef rest(name.Data() + word.Length(), name.Length() - word.Length());
+    if (rest[0] == u' ' || rest[0] == u'\t')
+      return String::Compare(TrimBlanks(rest), profile) == 0;
+  }
+  return String::Compare(name, kDefaultProfile) == 0 && String::Compare(name, profile) == 0;
+}
+
+// The region, endpoint and CA bundle of one profile of an AWS shared config file. A missing file or
+// profile is silent, since a profile may exist in the credentials file alone.
+void ReadSharedConfig(const StringRef& path, const StringRef& profile, S3Settings& settings) {
+  if (!FS_Core::IsFile(path)) return;
+  auto isSection = [&profile](const StringRef& name) { return IsConfigSection(name, profile); };
+  auto take = [&settings](const StringRef& key, const StringRef& value, bool indented) {
+    // An indented line belongs to the key above it, such as "s3 =", not to the profile itself.
+    if (indented) return;
+    if (String::ICompare(key, _("region")) == 0) settings.region = value;
+    else if (String::ICompare(key, _("endpoint_url")) == 0) settings.endpointUrl = value;
+    else if (String::ICompare(key, _("ca_bundle")) == 0) settings.caBundle = value;
+  };
+  bool profileFound = false;
+  if (!ReadProfile(path, isSection, take, profileFound))
+    Output_Error(Format(_("Could not read the shared config file {0}")) << path);
+}
+
+// The credentials of one profile of an AWS shared credentials file, whose sections are named by the
+// profile alone.
 void ReadSharedCredentials(const StringRef& path, const StringRef& profile, bool profileNamed,
                            S3Settings& settings) {
   // A missing file is silent for the default profile and reported only when AWS_PROFILE named a
@@ -54,63 +135,30 @@
                    << profile << path);
     return;
   }
-  FileBuffer* buffer = FS_Core::OpenFileBufferRead(path);
-  if (!buffer) {
-    Output_Error(Format(_("Could not read the shared credentials file {0}")) << path);
-    return;
-  }
-  String text;
-  // An empty file, or one whose size does not fit an int32, leaves the text empty; the loop then
-  // sees one empty line and finds no profile.
-  if (buffer->size > 0 && buffer->size < 0x7fffffff)
-    text = String(NarrowStringRef(reinterpret_cast<const char*>(buffer->data), int32(buffer->size)));
-  FS_Core::CloseFileBuffer(buffer);
-
-  bool inProfile = false;
-  bool profileFound = false;
-  int32 start = 0;
-  // The loop runs while start <= Length so that a last line without a newline is still read; start
-  // = end + 1 then moves past the end.
-  while (start <= text.Length()) {
-    int32 end = start;
-    while (end < text.Length() && text[end] != u'\n') ++end;
-    StringRef line = TrimBlanks(StringRef(text.Data() + start, end - start));
-    start = end + 1;
-    if (line.IsEmpty() || line[0] == u'#' || line[0] == u';') continue;
-    if (line[0] == u'[') {
-      int32 close = String::FindFirst(u']', line);
-      // "[ dev ]" gives "dev". A line with no ']' yields an empty name, and inProfile is false.
-      // Section names are compared with case, keys without.
-      StringRef name = TrimBlanks(StringRef(line.Data() + 1, close > 0 ? close - 1 : 0));
-      // Any later section ends the profile. A repeated section of the same name re-enters it, and
-      // later keys overwrite earlier ones.
-      inProfile = close > 0 && String::Compare(name, profile) == 0;
-      profileFound = profileFound || inProfile;
-      continue;
-    }
-    if (!inProfile) continue;
-    int32 equals = String::FindFirst(u'=', line);
-    // Lines with no '=' or with nothing before it are skipped.
-    if (equals <= 0) continue;
-    StringRef key = TrimBlanks(StringRef(line.Data(), equals));
-    // The value is everything after the first '=', so a value that contains '=' stays whole.
-    StringRef value = TrimBlanks(StringRef(line.Data() + equals + 1, line.Length() - equals - 1));
+  auto isSection = [&profile](const StringRef& name) { return String::Compare(name, profile) == 0; };
+  auto take = [&settings](const StringRef& key, const StringRef& value, bool) {
     if (String::ICompare(key, _("aws_access_key_id")) == 0) settings.accessKeyId = value;
     else if (String::ICompare(key, _("aws_secret_access_key")) == 0) settings.secretAccessKey = value;
     else if (String::ICompare(key, _("aws_session_token")) == 0) settings.sessionToken = value;
+  };
+  bool profileFound = false;
+  if (!ReadProfile(path, isSection, take, profileFound)) {
+    Output_Error(Format(_("Could not read the shared credentials file {0}")) << path);
+    return;
   }
   if (!profileFound && profileNamed)
     Output_Error(Format(_("The shared credentials file {0} has no profile {1}")) << path << profile);
 }
 
-String SharedCredentialsPath(SettingSources& sources) {
+// The path `variable` gives, else fileName in the home folder's ".aws"; empty without a home folder.
+String SharedFilePath(SettingSources& sources, const char* variable, const StringRef& fileName) {
   String path;
-  if (sources.Text("AWS_SHARED_CREDENTIALS_FILE", path)) return path;
+  if (sources.Text(variable, path)) return path;
   // The home folder by the name each system gives it.
   for (const char* name : {"HOME", "USERPROFILE"}) {
     const char* home = Platform::GetEnvironment(name);
     if (home && home[0] != 0) {
-      return JoinPath(JoinPath(String(NarrowStringRef(home)), _(".aws")), _("credentials"));
+      return JoinPath(JoinPath(String(NarrowStringRef(home)), _(".aws")), fileName);
     }
   }
   return String();
@@ -127,24 +175,35 @@
   sources.Text("AWS_ACCESS_KEY_ID", settings.accessKeyId);
   sources.Text("AWS_SECRET_ACCESS_KEY", settings.secretAccessKey);
   sources.Text("AWS_SESSION_TOKEN", settings.sessionToken);
-  // As the AWS tools do: explicit keys win over any profile.
+  String profile;
+  bool profileNamed = sources.Text("AWS_PROFILE", profile);
+  // As the AWS tools do: explicit keys win over those of any profile.
   if (settings.accessKeyId.IsEmpty() && settings.secretAccessKey.IsEmpty()) {
-    String profile;
-    bool profileNamed = sources.Text("AWS_PROFILE", profile);
     // The default profile is used with profileNamed false, so a missing file or profile stays
     // quiet.
     if (!profileNamed) profile = kDefaultProfile;
-    String path = SharedCredentialsPath(sources);
+    String path = SharedFilePath(sources, "AWS_SHARED_CREDENTIALS_FILE", _("credentials"));
     if (!path.IsEmpty()) ReadSharedCredentials(path, profile, profileNamed, settings);
   }
 
-  if (!sources.Text("AWS_REGION", settings.region) &&
-      !sources.Text("AWS_DEFAULT_REGION", settings.region))
-    settings.region = kDefaultRegion;
+  if (!sources.Text("AWS_REGION", settings.region))
+    sources.Text("AWS_DEFAULT_REGION", settings.region);
   if (!sources.Text("AWS_ENDPOINT_URL_S3", settings.endpointUrl))
     sources.Text("AWS_ENDPOINT_URL", settings.endpointUrl);
   sources.Text("AWS_CA_BUNDLE", settings.caBundle);
   sources.Text("DROPVANE_BUCKET", settings.bucket);
+
+  // A named profile fills only what the sources left empty. Without AWS_PROFILE the config file is
+  // not read.
+  if (profileNamed) {
+    S3Settings fromProfile;
+    String path = SharedFilePath(sources, "AWS_CONFIG_FILE", _("config"));
+    if (!path.IsEmpty()) ReadSharedConfig(path, profile, fromProfile);
+    if (settings.region.IsEmpty()) settings.region = fromProfile.region;
+    if (settings.endpointUrl.IsEmpty()) settings.endpointUrl = fromProfile.endpointUrl;
+    if (settings.caBundle.IsEmpty()) settings.caBundle = fromProfile.caBundle;
+  }
+  if (settings.region.IsEmpty()) settings.region = kDefaultRegion;
 
   // A local server cannot resolve bucket host names.
   settings.addressing =
